The generated messages that declare format=flowed carry ordinary hard-wrapped text. Their paragraph lines end in plain line breaks and nested quotes are written "> > ", which a flowed reader takes for a single level. A benchmark over this mbox therefore hardly exercises the rejoining of flowed paragraphs. Make these bodies real flowed text: soft breaks where a paragraph was wrapped, proper quote marks and space-stuffing, with headers, list items and signatures keeping their own lines. Alternate between delsp=yes and no delsp parameter. Flowed messages will change for a given seed, but must stay reproducible.

The default branch of the switch in message() labels its output `format=flowed; delsp=yes` and then sets `body = text`, exactly what the plain 8bit case would send. The label promises a structure that the body does not have. In flowed text a line that ends in a space continues on the next line, and a line without one ends a paragraph. The text here comes from CorpusGenerator, which documents paragraphs wrapped near 72 columns, so its wrapped lines most likely end in a word and then a newline.

For a benchmark that matters more than it would in a sample file. The class documentation names format=flowed as one of the kinds in the mix, so anyone reading a timing assumes that the joining work is part of it. With the present body a reader looks for trailing spaces, finds hardly any apart from signature marks, and joins almost nothing. The expensive part, which is building long paragraphs out of many lines, is practically skipped.

Quoting is wrong in a second way. In flowed text the quote marks stand together at the start of the line, and one space after them is stuffing to be removed. A line such as "> > Best regards," therefore reads as depth one with the text "> Best regards,". The corpus quotes at several depths, and if its prefix has spaces between the marks, as I expect, each deeper level is misread. I want the marks normalised to ">>" whichever spacing the corpus uses.

I take the wrapped corpus text and recover where the wrapping happened, instead of asking the corpus for unwrapped paragraphs. CorpusGenerator offers only generate(size), and changing it would touch the other bodies as well. Working on finished text also keeps the conversion a pure helper beside quotedPrintable and base64: it receives a string and a flag, draws no random number, and so cannot disturb the sequence that later messages depend on.

The central question is which breaks are wraps. A wrap happens because the next word did not fit, so I add the columns of the line, one space and the length of the following line's first word, and compare the sum with kWrapColumn. I set that constant to 66, somewhat under the documented 72, because "near 72" leaves some doubt about how the corpus measures a line. The column count includes the quote marks, which errs towards recognising a wrap when the corpus wraps only the text after the prefix.

Length alone is not enough, since a long list item followed by another item would be glued together. startsOwnLine therefore keeps the break before an empty line, an indented line, a line beginning with '-' or '*', a number followed by '.' or ')', and a line whose first word ends in a colon, which covers header fields such as "Subject:". These rules can occasionally keep a hard break inside a paragraph, for instance when a wrapped line happens to begin with "follows:". That costs one missed join, while a wrong join would merge two separate lines, so I prefer this direction.

Both lines must also have the same quote depth, because a flowed line followed by a different depth is malformed. The signature mark "-- " needs its own exception: it ends in a space but is never a soft break, and it loses its meaning if that space is trimmed. Every other line loses its trailing spaces in splitQuote first, so a stray space in the corpus cannot turn a hard break into a soft one by accident.

Take a line of 69 columns, "Please send me the corrected figures for the northern branches before", followed by "the meeting on Friday." Today the first line ends in "before" and a newline, so a flowed reader shows two separate lines. With the new rule the sum is 69 + 1 + 3 = 73, which is above 66, so the break becomes soft. In a delsp=yes message the line ends in "before" and two spaces. The reader deletes one space, keeps the other, and obtains "before the meeting on Friday."

The opposite case is "> > Best regards," followed by "> > Jane". The first line has 17 columns and the next word has 4, so the sum is 22 and the break stays hard. Today the line goes out unchanged and is read at depth one. Afterwards it is ">> Best regards,", followed by ">> Jane", and both are read at depth two with their own line breaks intact.

The number of trailing spaces depends on the parameter, and that is why I generate both forms. With delsp=yes the last space belongs to the break and is removed, so a gap between words needs two spaces. Without the parameter the single trailing space is itself the gap. Real mail contains both, and a reader that ignores the parameter would produce either doubled spaces or words run together. Message counts ending in 4 keep the present header text including delsp=yes, and counts ending in 9 omit the parameter.

Space-stuffing is the remaining part of the format. An unquoted line that begins with a space or with "From " gets one extra space in front, and a quoted line with any text gets one space after its marks. For "From the start" this yields " From the start", which escapeFromLines no longer matches. The comment on escapeFromLines should say so. Without stuffing, such a line would get a '>' that a flowed reader could take for a quote. An empty quoted line is written as bare marks.

I considered declaring the text as plain instead and dropping the flowed label. That would make the header honest, but it would remove from the benchmark a kind that the class documentation promises. Putting a space at the end of every line would be equally short, yet it would merge list items, header blocks and signatures into one paragraph, and it would violate the rule about quote depth. Recovering the wraps takes more code, but it gives the reader a realistic mix of soft and hard breaks.

The output for a given seed changes in the flowed messages, so timings and checksums taken over an archive generated earlier are not comparable with new ones. The generator remains deterministic, because the conversion depends only on the text and on m_count. Neither count ending, 4 nor 9, meets the attachment condition `m_count % 10 == 7`, so a flowed body is never wrapped in a multipart. The other branches of the switch do not call the new helper. Whether something stores expected bytes for this archive still has to be checked.

A test should generate at least nine messages and look at the fourth and the ninth. The fourth should declare delsp=yes and contain lines ending in two spaces, while the ninth should have no delsp parameter and contain lines ending in one. In both, each line ending in a space, apart from a signature mark, should be followed by a line of the same quote depth that is not empty. Two generators with the same seed should also give identical messages. Since the helpers sit in an unnamed namespace, these checks have to go through message().

@@ -2,8 +2,8 @@
  * Produces mbox messages one at a time from its own splitmix64 state. Each message() call numbers
  * the message and takes a body from a CorpusGenerator seeded by the next draw. The message number
  * picks one of five encodings, and every tenth message, counting from the seventh, is also wrapped
- * with a random attachment. The helpers encode the body as quoted-printable, base64 or HTML, and
- * escapeFromLines runs last on the body.
+ * with a random attachment. The helpers encode the body as quoted-printable, base64, HTML or
+ * format=flowed, and escapeFromLines runs last on the body.
  */
 #include "MboxGenerator.h"
 
@@ -11,7 +11,9 @@
 #include "Cp1252.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tersa::bench {
 
@@ -23,6 +25,13 @@
 const char* const kSubjects[] = {"Re: Quarterly figures",
                                  "=?UTF-8?Q?Fwd:_R=C3=A9union_=C3=A0_10_h?=", "Minutes of the meeting",
                                  "=?ISO-8859-1?Q?Re:_Caf=E9_plans?=", "Fw: Fw: travel"};
+
+// The corpus wraps its paragraphs near 72 columns. A line break counts as such a wrap when the next
+// word would have passed this column; it lies a little lower to allow for how the corpus measures.
+const size_t kWrapColumn = 66;
+
+// The line above a signature. Its trailing space is part of the mark, never a soft break.
+const char* const kSignatureMark = "-- ";
 
 std::string quotedPrintable(const std::string& text)
 {
@@ -81,6 +90,87 @@
     return out + "\n";
 }
 
+/** A body line taken apart: its quote depth and the text behind the quote marks. */
+struct QuotedLine
+{
+    size_t depth = 0;
+    size_t columns = 0; // width in the corpus, quote marks included
+    std::string text;
+};
+
+/** Accepts "> > text" as well as ">> text"; trailing spaces go, except in a signature mark. */
+QuotedLine splitQuote(const std::string& line)
+{
+    QuotedLine result;
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] == '>') {
+        ++result.depth;
+        ++pos;
+        if (pos < line.size() && line[pos] == ' ')
+            ++pos;
+    }
+    result.text = line.substr(pos);
+    if (result.text != kSignatureMark)
+        result.text.erase(result.text.find_last_not_of(' ') + 1);
+    result.columns = pos + result.text.size();
+    return result;
+}
+
+size_t firstWordLength(const std::string& text)
+{
+    return std::min(text.find(' '), text.size());
+}
+
+/** True for a line that never continues the one before: blank, indented, list item, header field. */
+bool startsOwnLine(const std::string& text)
+{
+    if (text.empty() || text[0] == ' ' || text[0] == '-' || text[0] == '*')
+        return true;
+    if (text[firstWordLength(text) - 1] == ':')
+        return true;
+    const size_t digits = text.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && (text[digits] == '.' || text[digits] == ')');
+}
+
+/** True when the break between two lines only wraps a paragraph. */
+bool isWrapped(const QuotedLine& line, const QuotedLine& following)
+{
+    if (line.text.empty() || line.text == kSignatureMark)
+        return false;
+    if (line.depth != following.depth || startsOwnLine(following.text))
+        return false;
+    return line.columns + 1 + firstWordLength(following.text) > kWrapColumn;
+}
+
+/**
+ * format=flowed (RFC 3676): wrapped lines end in a soft break, quote marks stand together, and
+ * lines are space-stuffed where needed. With delSp the reader deletes the last space of a soft
+ * break, so the space between the words is written in addition.
+ */
+std::string flowed(const std::string& text, bool delSp)
+{
+    std::vector<QuotedLine> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(splitQuote(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QuotedLine& line = lines[i];
+        out.append(line.depth, '>');
+        const bool stuffed = line.depth > 0 || line.text.compare(0, 1, " ") == 0
+            || line.text.compare(0, 5, "From ") == 0;
+        if (stuffed && !line.text.empty())
+            out += ' ';
+        out += line.text;
+        if (i + 1 < lines.size() && isWrapped(line, lines[i + 1]))
+            out += delSp ? "  " : " ";
+        out += '\n';
+    }
+    return out;
+}
+
 std::string html(const std::string& text)
 {
     std::string out = "<html><body><p>";
@@ -97,7 +187,10 @@
     return out + "</p></body></html>\n";
 }
 
-/** mbox quoting: a body line that starts with "From " gets a '>'. */
+/**
+ * mbox quoting: a body line that starts with "From " gets a '>'. A flowed body has none left, as
+ * space-stuffing already moved them off the line start.
+ */
 std::string escapeFromLines(const std::string& text)
 {
     std::string out;
@@ -181,11 +274,14 @@
             + "Content-Transfer-Encoding: quoted-printable\n\n" + quotedPrintable(html(encodeUtf8(cp1252ToU32(text))))
             + "\n--alt-" + std::to_string(m_count) + "--\n";
         break;
-    default:
-        type = "Content-Type: text/plain; charset=windows-1252; format=flowed; delsp=yes\n"
-               "Content-Transfer-Encoding: 8bit\n";
-        body = text;
-        break;
+    default: {
+        // Counts 4, 14 and so on use delsp=yes; counts 9, 19 and so on leave the parameter out.
+        const bool delSp = m_count % 10 == 4;
+        type = std::string("Content-Type: text/plain; charset=windows-1252; format=flowed")
+            + (delSp ? "; delsp=yes" : "") + "\nContent-Transfer-Encoding: 8bit\n";
+        body = flowed(text, delSp);
+        break;
+    }
     }
     // Counts 7, 17 and 27 are all 2 modulo 5, so every attachment wraps a base64 utf-8 text part.
     if (m_count % 10 == 7) {
